The table of a plot file is reserved once, from the length of the first block alone. When that guess comes out even one row short, the table outgrows its storage near the end of the file. Nearly every value is then copied, and far more is allocated than needed. A first header line slightly longer than the rest is enough, and so is a last line without its line feed.

Storage for the blocks after the first should follow the lengths those blocks actually have, so that a poor first guess is made good early and cheaply. The values read must stay the same.

The present reading sizes the table once. `reserve_for_blocks_like_the_first` divides the bytes left in the file by the length of the first block, adds one for that block, and reserves that many rows. After that, the loop in `read_later_blocks` calls `table.append_row()` for every block and never looks at the guess again. If the guess is too low, the only thing that helps is the growth of `std::vector`, which usually doubles the storage and copies everything into it.

The guess fails at the worst moment. A guess that is too low by a few rows runs out only when the table is almost complete, so nearly the whole table is copied into fresh memory to make room for a handful of rows. That is exactly the cost the reservation is there to avoid, as its own comment says.

It takes very little to be too low. Take 100 parameters in fields of 12 bytes, ten to a line, so that a block has 1210 bytes of data lines including their line feeds. Let the first header line take 31 bytes and each later one 21, which makes the first block 1241 bytes and the others 1231. With 1001 blocks, 1,231,000 bytes follow the first one. Divided by 1241 and rounded down that is 991, so the present lines reserve 992 rows, nine too few. At block 993 the vector holds 99,200 values, copies them all, and with the usual doubling ends with room for 198,400 where 100,100 are needed.

The second case needs no odd header at all. If all 1001 blocks take 1231 bytes but the last line lacks its line feed, 1,230,999 bytes follow the first block. The division gives 999, the reservation 1000 rows, and the very last block triggers the doubling.

I considered padding the first guess with a fixed margin. That hides small errors, but any margin is arbitrary: a long comment in the first header defeats it, and every file whose blocks are all alike would reserve rows it never uses. It would also change what `reserve_for_blocks_like_the_first` does for the chosen-columns reader, which calls it too. I prefer to leave that first guess as it is and correct it with what the reading learns.

What it learns is the length of the blocks after the first, which costs nothing to know. `ReadProgress::complete_bytes` is the number of bytes taken before the block begun last, and `table.steps` is the number of rows claimed. A small class, `LaterRows`, remembers both quantities as they stand right after the first block, and the mean length of the later blocks is the quotient of the two differences. I leave the first block out of that mean on purpose, because a shortfall usually means that this block is the odd one.

The timing matters more than the estimate. Looking again only when the table is full would give a better size but still copy almost everything. So `next_row` looks again whenever the number of rows held is a power of two. The first useful look comes with two rows held, when moving the table is nearly free. Should the lengths drift, each later correction copies at most the rows held then, and over powers of two those copies add up to less than twice the final table.

In the first example, the third block begins with two rows held and one later block measured at 1231 bytes. From its header on, 999 blocks of that length remain, so `make_room` asks for 1001 rows. The vector moves 200 values and then has room for 100,100. The looks at 4, 8 and so on up to 512 rows arrive at the same 1001, where `reserve` does nothing, and the last block finds exactly the room it needs.

The second example depends on rounding. The estimate counts a remainder as one more block, so the missing line feed still leaves 999 blocks to come and the table gets its 1001 rows. The mean itself is rounded down, which can only raise the estimate. For a file whose blocks are all alike and whose last line is terminated, the estimate equals the first guess, so nothing is moved.

Blocks can still turn out shorter late in the file, and the table may then fill up between two looks. In that case I must not reserve just the few rows the estimate names, because a run of low estimates would copy the table again and again. When the table is full, `make_room` therefore asks for at least an eighth more rows than it holds, plus one. That keeps the growth geometric and still stays well below doubling.

The existing bound stays: a reservation is never larger in bytes than the file. I move it into `reserve_rows`, which both the first guess and the correction use, and write it as a division so that a large product cannot overflow. For whole numbers the comparison gives the same answer as before. Where it refuses, as for fields narrower than four bytes, the vector grows by itself as it does today.

A few inputs need a path of their own. A source that cannot tell its size returns 0 from `size_hint`, so `total <= taken` holds and the vector again grows alone. Before any later block is complete there is nothing to average, and `make_room` returns. Without parameters it returns as well, before any division by their number. The mean cannot be zero, because a complete block takes at least the line feed of its header. The size is asked for at each look, so a file that has grown in the meantime should be sized by its new length, if the source reports it.

The loop itself barely changes. The row is still claimed after the header has been taken, so the end of the file never causes a reservation, and `next_row` reserves before `append_row` hands out the pointer, so that pointer stays valid while the block is read. `discard_spare_capacity` still runs at the end and gives back whatever an estimate left over. No value, row order or failure text depends on any of this.

A test can pin this down with a source that reports its size. For both example files it should compare the values with those read from a source that reports 0, and check that the table's capacity stays clearly below twice its size. A file with a very long first header and a file whose blocks get shorter towards the end cover the early correction and the growth of a full table. A file with two-byte fields should simply still read correctly.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kFieldsPerLine = kPlotFieldsPerLine;
+
+// A full table grows by at least one part in this many of its rows, however few the estimate says
+// are to come: a run of low estimates then still copies each value only a bounded number of times.
+constexpr std::uint64_t kLeastGrowthShare = 8;
 
 }  // namespace
 
@@ -103,23 +109,77 @@
   return true;
 }
 
+namespace {
+
+// Room for `rows` rows in all, in a table with parameters. Never more storage than the file has
+// bytes: where that would be needed (fields of fewer than four bytes, or an estimate far off),
+// nothing is reserved and the table just grows.
+void reserve_rows(Table& table, std::uint64_t rows, std::uint64_t file_bytes) {
+  if (rows > file_bytes / sizeof(float) / table.parameters) return;
+  table.values.reserve(rows * table.parameters);
+}
+
+}  // namespace
+
 // Blocks of a plot file are all about as long as the first, so the rest of the file tells how many
 // rows the table will hold. Reserving them at once spares the table its repeated growth, each a
 // copy into freshly touched memory, and the slack that growth leaves. A wrong guess costs nothing
-// but that: the table still grows as needed.
+// but that: the table still grows as needed, and LaterRows (below) corrects the guess from the
+// blocks that follow.
 void reserve_for_blocks_like_the_first(Table& table, const LineReader& lines,
                                        std::uint64_t first_block_bytes) {
   const std::uint64_t total = lines.source().size_hint();
   const std::uint64_t consumed = lines.consumed();
   if (table.parameters == 0 || first_block_bytes == 0 || total <= consumed) return;
-  const std::uint64_t blocks = 1 + (total - consumed) / first_block_bytes;
-  // Never more storage than the file has bytes: fields of fewer than four bytes, or a file whose
-  // first block is unlike the rest, just grow.
-  if (blocks * table.parameters > total / sizeof(float)) return;
-  table.values.reserve(blocks * table.parameters);
-}
-
-namespace {
+  reserve_rows(table, 1 + (total - consumed) / first_block_bytes, total);
+}
+
+namespace {
+
+// Claims the rows of the blocks after the first, and corrects the room reserved for them by the
+// length those blocks turn out to have. A first block slightly longer than the rest, or a last
+// line without its LF, leaves the first guess a few rows short; found out only when the table is
+// full, that would cost a copy of nearly the whole of it.
+class LaterRows {
+ public:
+  // Made when the first block has been read, and its row claimed.
+  LaterRows(Table& table, const LineReader& lines) noexcept
+      : table_(table),
+        lines_(lines),
+        bytes_at_start_(lines.consumed()),
+        steps_at_start_(table.steps) {}
+
+  // The row of the block just begun; `taken` is the bytes of the file before that block.
+  // The estimate is looked at again each time the rows held reach a power of two: first when
+  // there is next to nothing to copy, and so seldom after that all the copies such looks can
+  // cause come to less than twice the final table.
+  float* next_row(std::uint64_t taken) {
+    const bool full = table_.values.capacity() - table_.values.size() < table_.parameters;
+    if (full || std::has_single_bit(table_.steps)) make_room(taken, full);
+    return table_.append_row();
+  }
+
+ private:
+  void make_room(std::uint64_t taken, bool full) {
+    const std::uint64_t held = table_.steps;
+    const std::uint64_t blocks = held - steps_at_start_;
+    const std::uint64_t total = lines_.source().size_hint();
+    if (table_.parameters == 0 || blocks == 0 || total <= taken) return;
+    // The mean leaves out the first block, which the first guess went by. It is never 0: a
+    // complete block takes at least the LF of its header.
+    const std::uint64_t block_bytes = (taken - bytes_at_start_) / blocks;
+    const std::uint64_t rest = total - taken;
+    // A remainder counts as a block: the last one may lack its LF.
+    std::uint64_t to_come = rest / block_bytes + (rest % block_bytes != 0 ? 1 : 0);
+    if (full) to_come = std::max(to_come, held / kLeastGrowthShare + 1);
+    reserve_rows(table_, held + to_come, total);
+  }
+
+  Table& table_;
+  const LineReader& lines_;
+  std::uint64_t bytes_at_start_;
+  std::size_t steps_at_start_;
+};
 
 e_format::BlockReader block_reader_for(const Table& table, std::uint32_t field_width,
                                        VectorPaths paths, ReadProgress& progress) {
@@ -130,7 +190,10 @@
 void read_later_blocks(LineReader& lines, Table& table, std::uint64_t first_block_bytes,
                        e_format::BlockReader& blocks, ReadProgress& progress) {
   reserve_for_blocks_like_the_first(table, lines, first_block_bytes);
-  while (begin_block(lines, progress)) blocks.read_block(lines, table.append_row());
+  LaterRows rows(table, lines);
+  while (begin_block(lines, progress)) {
+    blocks.read_block(lines, rows.next_row(progress.complete_bytes));
+  }
   discard_spare_capacity(table.values);
 }
 
